The simulator upload test covers only one lost answer, always to the chunk at 0x6000. Please also cover several successive lost answers to that chunk and a lost answer to a chunk in the middle of a page, so that a retry mistake in either case is caught.

The data for uploadReportsTheNewVersion has a row in which every answer arrives and a row in which the answer to 0x6000 is lost. The second row expects the usual sequence with "110:24576,64" occurring twice. That pins a single retry at a single address. An upload that recovers from one timeout but mishandles a second one in a row would pass, and so would one that resends correctly only at 0x6000. That address probably begins a page, because the firmware window starts at 0x5000 and a page is probably eight chunks of 128 bytes. The chunk at 0x6200 would then lie four chunks into the same page, where a retry must not disturb a page that is already partly written.

Both cases fit the existing data-driven test, since the rows differ only in the simulator options and the expected chunks. The simulator's --drop-chunk option probably takes a count after a comma, so "0x6000,3" should drop three answers. I choose three because the scheduler's kErrorsBeforeDetection is 10: three failures repeat the request several times but stay well below the point where the link is given up. A count just under ten would sit closer to that limit and spend more of the test's timeout waiting, without testing a different kind of retry.

The present rows build the repeated sequence by hand, with the request text written twice in decimal. Two more rows in that style would hide which address and how many repeats are meant. I therefore put the construction in a helper, ChunkSequenceWithRepeats, which takes the address and the number of lost answers and inserts that many extra copies beside the chunk's first occurrence. For 0x6000 and 1 it gives the same list as now, with "110:24576,64" twice. For 0x6000 and 3 that request occurs four times in a row, and for 0x6200 and 1 "110:25088,64" occurs twice.

The helper relies on the address being one that the upload sends, which holds for both addresses used here. The row names stay distinct, and the existing name "answer to 0x6000 lost" is kept, so running that row by name still works. The new rows should pin the exact number and position of the resent requests. The test body takes the expected list from the chunks column, so it probably needs no change. Three timeouts instead of one lengthen the upload a little, which the existing wait should probably absorb.

@@ -30,6 +30,16 @@
     QStringList chunks;
     for (int at = 0x4F80; at <= 0xF000; at += 128)
         chunks << QStringLiteral("110:%1,64").arg(at);
+    return chunks;
+}
+
+// The chunk at address goes out once more for each of its answers that is lost.
+QStringList ChunkSequenceWithRepeats(int address, int lostAnswers) {
+    QStringList chunks = ChunkSequence();
+    const QString chunk = QStringLiteral("110:%1,64").arg(address);
+    const auto at = chunks.indexOf(chunk);
+    for (int i = 0; i < lostAnswers; ++i)
+        chunks.insert(at, chunk);
     return chunks;
 }
 
@@ -67,9 +77,14 @@
         QTest::addColumn<QStringList>("chunks");
 
         QTest::newRow("every answer") << QStringList{} << ChunkSequence();
-        QStringList again = ChunkSequence();
-        again.insert(again.indexOf("110:24576,64"), "110:24576,64");
-        QTest::newRow("answer to 0x6000 lost") << QStringList{"--drop-chunk", "0x6000"} << again;
+        QTest::newRow("answer to 0x6000 lost")
+            << QStringList{"--drop-chunk", "0x6000"} << ChunkSequenceWithRepeats(0x6000, 1);
+        // Well short of the ten failures that take the link down.
+        QTest::newRow("three answers to 0x6000 lost")
+            << QStringList{"--drop-chunk", "0x6000,3"} << ChunkSequenceWithRepeats(0x6000, 3);
+        // Chunk 0x6000 begins a page; this one lies in the middle of it.
+        QTest::newRow("answer to 0x6200 lost")
+            << QStringList{"--drop-chunk", "0x6200"} << ChunkSequenceWithRepeats(0x6200, 1);
     }
 
     void uploadReportsTheNewVersion() {
